A recording level that is NaN goes straight through the wave's range limits, so the target height becomes NaN and the bars drawn from it have no valid length. While capturing, a NaN level should count as no level at all, and a NaN sample should be drawn as a silent bar. Results for real numbers, including infinities, must stay as they are, so that one bad measurement cannot spoil the hold-to-talk wave.

pressvoiceWaveTarget trusts std::clamp to keep its result between 0.02 and 1.0, and pressvoiceWaveBars trusts it to keep each sample between 0.0 and 1.0. That works for every real number but not for NaN. std::clamp is only specified for floating-point values when NaN is avoided, and in practice both of its comparisons are false for NaN, so it returns the NaN it was given. The check on the optional does not help either, because an optional that holds NaN still counts as having a value.

With capturing true, a level of NaN and r at 0.5, the present target is NaN. PressvoiceWave keeps smoothed samples, so it probably mixes each target into the previous value. If so, a single NaN would persist through all later samples, even after good levels return. In the new code the same call gives 0.3 + 0.55 * 0.5, which is 0.575, exactly what an absent level gives for that r. A level of 0.5 with the same r still gives 0.5.

I treat NaN as a missing level because it carries no measurement, and the function already has an answer for that case. Returning 0.02 instead would show silence while someone may be speaking. Testing with std::isfinite would be too broad: an infinite level already ends at 1.0 or 0.02 according to its sign, and that is a sensible result that I want to keep. Hence the check is for NaN alone. It sits in one small file-local helper, clampOr, which takes the fallback as an argument, because the two places need the same check but different fallbacks.

pressvoiceWaveBars needs its own protection, since it accepts any list of samples and does not depend on where they came from. Today a NaN sample makes length NaN, and with it both vertical ends of the line. In the new code v becomes 0.0, so length is just minimum. For a strip 40 high whose stroke width is at least 3.2, that gives a bar 3.2 long, running from 18.4 to 21.6. I prefer this to skipping the bar, because a skipped bar would leave a gap and the number of lines would no longer match the number of samples. A guessed height makes no sense here, as the function only lays out what it is given.

The existing expectations should hold: a missing level with r at 0.0 still gives 0.3, a level of 1.0 with r at 1.0 still gives 1.0, and a level of 0.0 still gives 0.02. New tests should pin down that a NaN level while capturing equals the result for std::nullopt at the same r, that NaN without capturing stays at 0.04, and that both infinities still reach the limits. For the bars, a list with one NaN should produce the same lines as the list with 0.0 in that position.

@@ -10,15 +10,30 @@
 
 namespace orvane {
 
+namespace {
+
+// std::clamp is not specified for NaN and in practice hands it back, so NaN becomes `fallback`
+// here. Infinities are ordered like other numbers and end at the limits.
+double clampOr(double value, double low, double high, double fallback)
+{
+    if (std::isnan(value))
+        return fallback;
+    return std::clamp(value, low, high);
+}
+
+} // namespace
+
 double pressvoiceWaveTarget(bool capturing, std::optional<double> level, double r)
 {
     if (!capturing)
         return 0.04;
     // With r in 0..1 the guess lies between 0.3 and 0.85.
+    const double guess = 0.3 + 0.55 * r;
     if (!level)
-        return 0.3 + 0.55 * r;
-    // A level of 0.5 gives 0.425 to 0.575 depending on r.
-    return std::clamp(*level * (0.85 + 0.3 * r), 0.02, 1.0);
+        return guess;
+    // A level of 0.5 gives 0.425 to 0.575 depending on r. NaN measures nothing, so it counts as
+    // a missing level and does not get into the smoothed samples.
+    return clampOr(*level * (0.85 + 0.3 * r), 0.02, 1.0, guess);
 }
 
 PressvoiceWave::PressvoiceWave() : samples_(kSamples, 0.04) {}
@@ -52,7 +67,9 @@
     const double minimum = std::min(bars.strokeWidth, 0.08 * size.height());
     const double middle = size.height() / 2;
     for (int i = 0; i < n; ++i) {
-        const double v = std::clamp(samples[i], 0.0, 1.0);
+        // A NaN sample is drawn as a silent bar: the strip keeps one line per sample, and each
+        // line has a valid length.
+        const double v = clampOr(samples[i], 0.0, 1.0, 0.0);
         const double length = minimum + v * (size.height() - minimum);
         const double x = (i + 0.5) * step;
         bars.lines.append(QLineF(x, middle - length / 2, x, middle + length / 2));
